The logger tests exercise the console threshold at Warning and at Debug only, and the colour test checks just DEBUG and CRITICAL. A wrong cut-off at Info, Error or Critical, or a wrong colour for INFO, WARNING or ERROR, would go unnoticed. Please extend the tests so that all five levels are checked at each of the five thresholds, along with each level's plain name and coloured name. Also check that with the threshold at Info, user, system and config events still print while performance, image and UI events stay silent. The logger itself should not change.

The threshold decides which console lines anyone sees, so it deserves a check at each of its settings. The opening comment says the fixture sets the threshold to Warning, and that a test needing INFO or DEBUG text lowers it. That describes a threshold used as a means of reading text back, not as behaviour under test. Info, Error and Critical are equally valid settings, and nothing pins what they let through.

The colour test has the same kind of gap. It compares colored_level_name for LogLevel::Debug and LogLevel::Critical, the two ends of the scale, and leaves out the three levels between them. If the codes for Warning and Error were swapped, both present expectations would still hold. The logger's header gives the codes in level order as 36, 32, 33, 31 and 35, followed by a reset to 0, so the missing expectations follow from documented behaviour.

Both gaps come from levels being picked one at a time, so I want one table that lists all five. Each entry in level_cases holds the level, its plain name, its full coloured text and a call that logs one line at that level. The table sits in the anonymous namespace beside failure_with_stack, because the threshold test and the colour test both need it. I write the names and the escape sequences out as literals. If I built them from level_name, a wrong name would appear on both sides of the comparison and the test would still pass.

For the threshold I prefer trying every pairing over adding a few chosen cases. There are five thresholds and five levels, which makes 25 combinations, and the loop over them is short. For each threshold the test makes all five calls and builds the expected text from the entries whose level is at or above the threshold. Comparing the whole text catches a line that is missing, a line that should have been dropped and a line out of order. It also reads the setting back through threshold(), so that a failure in storing the value is distinguishable from a failure in filtering.

Take the threshold at Error as an example. Today no expectation covers it, so a logger that still printed WARNING there would pass. With the new loop the expected text is exactly "ERROR: [级别] x\nCRITICAL: [级别] x\n", and a stray WARNING line makes the comparison fail. With the threshold at Critical, only the CRITICAL line may remain. The comparison is inclusive, so a line whose level equals the threshold has to appear.

The event functions need a separate check, because the caller does not choose their level. The last expected line of the test just before the new ones shows that log_ui_event writes at DEBUG once the threshold is lowered. Info is the one threshold that separates events written at INFO from events written at DEBUG. I set it there and interleave three functions of each sort. Only the user, system and config lines should come back, in call order. Had I made all the INFO calls first, the expected text would say less about a DEBUG line slipping in between two others.

For the colours, the two literal comparisons give way to a loop over the table. Neither check is lost, because the Debug entry still holds "\033[36mDEBUG\033[0m" and the Critical entry still holds "\033[35mCRITICAL\033[0m". The Info entry adds "\033[32mINFO\033[0m", which is unchecked today, and Warning and Error add codes 33 and 31. The same loop compares level_name with the plain name. I use EXPECT_STREQ there, since both sides are const char* and EXPECT_EQ would compare the pointers.

Stream lifetime is the one hazard in the threshold loop. Each pass makes its own CapturedStream, so that output from the previous threshold cannot leak into the comparison. That stream is destroyed at the end of the pass while the logger still points at it. This works as long as nothing logs before the next set_stream, and the only step in between is the creation of the next CapturedStream, which just opens a temporary file. After the last pass the fixture's tear-down takes over and puts back both the stream and the threshold, as the opening comment describes.

Two smaller things have to follow. The table stores each call in a std::function at namespace scope, so I include <functional> directly instead of relying on another header to bring it in. The opening comment lists what the further tests cover and mentions only level colours, so it should also name the level names and the threshold. The comment in the colour test explains 36 and 35 only, and it needs the other three codes as well.

I leave the logger alone, because its header already states that lines below the threshold are dropped, and these tests only hold it to that. I also keep the table to a plain message with a tag. Failures, stacks and fields belong to the layout of a line, and mixing them in would make a threshold failure harder to read. Each comparison in a loop carries enough text to identify the entry: the threshold's name is streamed into the message, and the coloured text itself contains the level name.

@@ -3,12 +3,14 @@
  * failures, stacks and fields. The logger is one shared object, so the fixture points it at a
  * captured stream with the threshold at Warning and undoes both afterwards; a test that needs INFO
  * or DEBUG text lowers the threshold itself. Further tests cover concurrent writers, the wrapper
- * that logs and rethrows, the choice of log folder, file statistics and level colours.
+ * that logs and rethrows, the choice of log folder, file statistics, level names and colours, and
+ * which levels each threshold lets through.
  */
 #include "services/logging/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,26 @@
   Failure f = Failure::of(std::runtime_error("磁盘已满"));
   f.with_stack({"  frame save_image", "  frame on_click"});
   return f;
+}
+
+struct LevelCase {
+  LogLevel level;
+  const char* name;
+  const char* coloured;
+  std::function<void()> call;  // logs "x" with the tag 级别 at this level
+};
+
+// All five levels, lowest first. The texts are written out instead of being built from level_name,
+// so a wrong name cannot appear on both sides of a comparison.
+const std::vector<LevelCase>& level_cases() {
+  static const std::vector<LevelCase> cases = {
+      {LogLevel::Debug, "DEBUG", "\033[36mDEBUG\033[0m", [] { debug("x", "级别"); }},
+      {LogLevel::Info, "INFO", "\033[32mINFO\033[0m", [] { info("x", "级别"); }},
+      {LogLevel::Warning, "WARNING", "\033[33mWARNING\033[0m", [] { warning("x", "级别"); }},
+      {LogLevel::Error, "ERROR", "\033[31mERROR\033[0m", [] { error("x", "级别"); }},
+      {LogLevel::Critical, "CRITICAL", "\033[35mCRITICAL\033[0m", [] { critical("x", "级别"); }},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -123,6 +145,39 @@
             "DEBUG: [UI] UI事件: click | 控件: button\n");
 }
 
+TEST_F(LoggerTest, EachThresholdKeepsItsOwnLevelAndAbove) {
+  for (const auto& limit : level_cases()) {
+    // As in LineLayout, the stream dies at the end of the pass and nothing logs before the next
+    // set_stream.
+    CapturedStream s;
+    logger().set_stream(s.get());
+    logger().set_threshold(limit.level);
+    EXPECT_EQ(logger().threshold(), limit.level) << limit.name;
+    std::string expected;
+    for (const auto& c : level_cases()) {
+      c.call();
+      if (c.level >= limit.level) expected += std::string(c.name) + ": [级别] x\n";
+    }
+    EXPECT_EQ(s.text(), expected) << "threshold " << limit.name;
+  }
+}
+
+TEST_F(LoggerTest, InfoThresholdSeparatesTheEventFunctions) {
+  // The event functions choose their own level. The DEBUG ones are interleaved with the INFO ones,
+  // so a line that slips through shows up between two expected lines.
+  logger().set_threshold(LogLevel::Info);
+  log_performance("渲染", 0.12345);
+  log_user_action("点击", "导出");
+  log_image_operation("缩放", std::make_pair(800, 600), "PNG");
+  log_system_event("启动");
+  log_ui_event("click", "button", "");
+  log_config_change("theme", "dark", "light");
+  EXPECT_EQ(out.text(),
+            "INFO: [用户操作] 用户操作: 点击 | 详情: 导出\n"
+            "INFO: [系统] 系统事件: 启动\n"
+            "INFO: [通用] 配置修改: theme | dark → light\n");
+}
+
 TEST_F(LoggerTest, LogCallsPassesTheFailureOn) {
   // The explicit int return type is needed because a lambda that only throws would be deduced as
   // void. The exception must reach the caller with its type intact after being logged.
@@ -187,8 +242,10 @@
 }
 
 TEST(ColoredLevel, AnsiCodes) {
-  // The codes are the standard terminal sequences: 36 is cyan, 35 is magenta, and the closing 0
-  // resets the colour so that later text is not tinted.
-  EXPECT_EQ(colored_level_name(LogLevel::Debug), "\033[36mDEBUG\033[0m");
-  EXPECT_EQ(colored_level_name(LogLevel::Critical), "\033[35mCRITICAL\033[0m");
-}
+  // The codes are the standard terminal sequences: 36 is cyan, 32 green, 33 yellow, 31 red and 35
+  // magenta. The closing 0 resets the colour so that later text is not tinted.
+  for (const auto& c : level_cases()) {
+    EXPECT_STREQ(level_name(c.level), c.name);
+    EXPECT_EQ(colored_level_name(c.level), c.coloured);
+  }
+}
